The damage computed between two laid-out trees comes out too small in two cases. A view whose drawing follows its children's pixels, such as a blurred copy of them, is left undamaged when something inside it changed within an area that was already damaged. A retained view also keeps old pixels when a scaled or moved retained view inside it changes, because only the changed spot is marked stale in the outer picture, while resampling carries the change to neighbouring pixels. Both leave old pixels on screen, so the damage should cover everything such a change reaches.

The walk has two outputs: `damage_.canvas`, and one `stale` region for each retained view. In two places it concludes too little. The first is how it decides that something changed below a view with `drawsFromChildren()`. The second is how far a change inside a resampled picture spreads when that picture is composited into another kept picture instead of straight onto the canvas.

For the first, `compare` copies `damage_.canvas` into `outside`, walks the children, and damages the whole view only if the two regions differ. That measures whether the union grew, which is not the same as whether anything changed. When an earlier sibling has already damaged the area where the child draws, adding the child's rectangle leaves the region equal and the test fails. The blurred copy reaches beyond the child, so its outer part is not repainted.

An example: a background covering (0, 0) with size 100 by 100 changes first, so the canvas region is that square. Next comes a view with a blurred copy, drawing at (80, 30) with size 40 by 40, whose child draws at (90, 40) with size 10 by 20 and also changes. The child's rectangle lies inside the square, so `damage_.canvas != outside` is false and the strip from x 100 to 120 keeps the old blur. If a retained view encloses this one, its `stale` region gets only the child's rectangle from this part of the walk, even though the blur in its picture is old too.

I make `compare` answer the question directly: it returns whether a change with something to draw was found at that place or below. `damage` already returns early for an empty area, so it returns false there and true once it has recorded the area, and `damageBoth` passes that on. In the example the child returns true, and the view is damaged over its full 40 by 40 area on the canvas and in every enclosing picture. Comparing the `stale` regions as well would not be enough, because they can be covered by earlier damage in the same way. The result of the recursive call has to come before the `||`, otherwise a change in one child would stop the walk from comparing the children after it.

For the second, `resampledArea` holds where a retained view lies on the canvas when it is composited resampled, and `damage` adds it to `damage_.canvas` only. The enclosing picture gets just the mapped change. Take an outer retained view that nothing moves, a scale of 0.5 about the origin inside it, and an inner retained view drawing at (0, 0) with size 100 by 100. A change at (40, 40) with size 10 by 10 makes the outer picture stale at (20, 20) with size 5 by 5. The canvas is damaged over (-1, -1) with size 52 by 52, but it is then repainted from an outer picture whose pixels beside the 5 by 5 spot were never redrawn.

So each `Enclosing` also carries `resampledInside`, a region in its own coordinates that collects the areas of resampled retained views between it and the walk. When the walk enters such a view, its drawn area is mapped by each enclosing `toLayer` and widened by one point, just as on the canvas. In the example the outer picture becomes stale over the same (-1, -1), 52 by 52 rectangle. It has to be a region because several resampled views can be nested, and since it lives in the copies made for the children, siblings outside the inner view do not inherit it.

The condition for resampling needs care. Testing only the transform to the outer picture is too narrow, because a retained view kept across scales draws its picture at a size class of its scale, so an inner picture can be resampled into it even when nothing scales between the two. Testing only `toCanvas` misses transforms that cancel out on the way to the canvas. I therefore treat the inner view as resampled if `toCanvas` or any `toLayer` is not the identity. This can damage more than strictly needed, but the inner view keeps its own picture, so the extra work is mostly compositing it again.

With no transform anywhere, the resampled areas stay empty and a retained view's change is recorded exactly as now. The helper that maps both drawings serves either kind of target, so it loses its canvas-specific name. The constructor can ignore the returned value, and the public structure keeps its shape.

Tests should pin both examples: the canvas region must contain the blurred view's full bounds after an overlapping earlier change, and the outer `stale` region must contain the inner view's widened area under a scale. A nested pair without transforms should still mark only the changed rectangle in each picture, and two changed children under one blurred view should both be recorded.

@@ -4,6 +4,8 @@
 #include "ui/paint/RetainedLayer.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace tovrinel::ui {
 
@@ -17,34 +19,45 @@
     // pixel of it reaches the pixels beside: a change inside it damages all of it there.
     // Empty when it is put down pixel for pixel.
     QRect resampledArea;
+    // Where retained views further in, around where the walk is, are composited resampled into
+    // its picture, in its own coordinates: a change inside them damages all of it there.
+    QRegion resampledInside;
 };
 
 class Walk {
 public:
     explicit Walk(TreeDamage& damage) : damage_(damage) {}
 
-    void compare(const LayoutNode& before, const LayoutNode& now, const QTransform& toCanvas, const std::vector<Enclosing>& layers)
+    // Whether anything that draws changed here or further in, even where all was damaged before.
+    bool compare(const LayoutNode& before, const LayoutNode& now, const QTransform& toCanvas, const std::vector<Enclosing>& layers)
     {
-        if (!drawsAlike(before, now)) {
-            damageBoth(before, now, toCanvas, layers);
-            return;
-        }
+        if (!drawsAlike(before, now))
+            return damageBoth(before, now, toCanvas, layers);
         const QTransform toChildren = now.view->childTransform(now);
         std::vector<Enclosing> inner;
         inner.reserve(layers.size() + 1);
-        for (const Enclosing& layer : layers)
-            inner.push_back({ layer.kept, toChildren * layer.toLayer, layer.resampledArea });
-        if (dynamic_cast<const RetainedLayer*>(now.view)) {
-            // Only where nothing moves it is its picture put down pixel for pixel, at any ratio.
-            const QRect resampled = toCanvas.isIdentity() ? QRect() : bothOnCanvas(before, now, toCanvas).adjusted(-1, -1, 1, 1);
-            inner.push_back({ damage_.retained.size(), toChildren, resampled });
+        const bool isRetained = dynamic_cast<const RetainedLayer*>(now.view) != nullptr;
+        // Only where nothing moves it, on the canvas or in a picture around it, is its picture
+        // put down pixel for pixel, at any ratio. The canvas counts for the pictures too: one
+        // kept across scales is itself drawn scaled.
+        const bool resampled = isRetained
+            && (!toCanvas.isIdentity() || std::any_of(layers.begin(), layers.end(), [](const Enclosing& layer) { return !layer.toLayer.isIdentity(); }));
+        for (const Enclosing& layer : layers) {
+            inner.push_back({ layer.kept, toChildren * layer.toLayer, layer.resampledArea, layer.resampledInside });
+            if (resampled)
+                inner.back().resampledInside += bothMapped(before, now, layer.toLayer).adjusted(-1, -1, 1, 1);
+        }
+        if (isRetained) {
+            const QRect onCanvas = resampled ? bothMapped(before, now, toCanvas).adjusted(-1, -1, 1, 1) : QRect();
+            inner.push_back({ damage_.retained.size(), toChildren, onCanvas, {} });
             damage_.retained.push_back({ before.view, now.view, {} });
         }
-        const QRegion outside = damage_.canvas;
+        bool changed = false;
         for (std::size_t i = 0; i < now.children.size(); ++i)
-            compare(before.children[i], now.children[i], toChildren * toCanvas, inner);
-        if (now.view->drawsFromChildren() && damage_.canvas != outside)
+            changed = compare(before.children[i], now.children[i], toChildren * toCanvas, inner) || changed;
+        if (changed && now.view->drawsFromChildren())
             damageBoth(before, now, toCanvas, layers);
+        return changed;
     }
 
 private:
@@ -53,25 +66,29 @@
         return now.environment == before.environment && now.children.size() == before.children.size() && now.view->drawsLike(*before.view, before, now);
     }
 
-    static QRect bothOnCanvas(const LayoutNode& before, const LayoutNode& now, const QTransform& toCanvas)
+    // Where the two draw, mapped to the canvas or to a kept picture.
+    static QRect bothMapped(const LayoutNode& before, const LayoutNode& now, const QTransform& transform)
     {
-        return toCanvas.mapRect(before.view->paintBounds(before) | now.view->paintBounds(now)).toAlignedRect();
+        return transform.mapRect(before.view->paintBounds(before) | now.view->paintBounds(now)).toAlignedRect();
     }
 
-    void damageBoth(const LayoutNode& before, const LayoutNode& now, const QTransform& toCanvas, const std::vector<Enclosing>& layers)
+    bool damageBoth(const LayoutNode& before, const LayoutNode& now, const QTransform& toCanvas, const std::vector<Enclosing>& layers)
     {
-        damage(before.view->paintBounds(before) | now.view->paintBounds(now), toCanvas, layers);
+        return damage(before.view->paintBounds(before) | now.view->paintBounds(now), toCanvas, layers);
     }
 
-    void damage(const QRectF& area, const QTransform& toCanvas, const std::vector<Enclosing>& layers)
+    // Whether there was anything to damage.
+    bool damage(const QRectF& area, const QTransform& toCanvas, const std::vector<Enclosing>& layers)
     {
         if (area.isEmpty())
-            return;
+            return false;
         damage_.canvas += toCanvas.mapRect(area).toAlignedRect();
         for (const Enclosing& layer : layers) {
             damage_.retained[layer.kept].stale += layer.toLayer.mapRect(area).toAlignedRect();
+            damage_.retained[layer.kept].stale += layer.resampledInside;
             damage_.canvas += layer.resampledArea;
         }
+        return true;
     }
 
     TreeDamage& damage_;
